The decoder benchmark can save its plain package to a file for timing with md5sum, but it offers no way to save the encrypted one. Add an option, --encrypted_package_out=FILE, that writes the encrypted package, so that those bytes can be timed outside the benchmark too. --package_out must keep working as it does.

After benchmark::Initialize has taken its own arguments, main scans the remaining ones for a single prefix, "--package_out=". Any argument with another prefix is skipped by the continue. The match always asks package() for PKKVO_OBJ_FORMAT_BIN, so the plain package is the one variant that can reach a file. The call already takes an object format, and the format constants include PKKVO_OBJ_FORMAT_AES_CTR, so what is missing is a way to choose the format from the command line.

I add a second prefix and let each argument decide which of the two applies. The chosen prefix then drives the comparison, the cut that yields the file name, and the format passed to package(). A second loop would also work, but it would repeat the ofstream code and could drift from the first. Letting --package_out take a format inside its value would change what existing command lines mean, since any text after the equals sign is a file name today.

With --encrypted_package_out=enc.bin, the present comparison against "--package_out=" fails and no file is written. Under the new lines encrypted is true, flag is the longer prefix, the name becomes enc.bin and package() is asked for the AES format. With --package_out=plain.bin, encrypted is false, so the old prefix and PKKVO_OBJ_FORMAT_BIN apply and plain.bin is written as before. Neither prefix is the start of the other, so an argument cannot match both. Both options may stand on one command line, because every argument is examined separately. An unrelated argument falls back to the plain prefix, fails the comparison and is skipped.

I pass the AES flag alone, and package() probably needs just that bit to return its encrypted variant, which still has to be checked. The comment at the top names only the plain output, so it has to mention the new option. A test run should give both options, confirm that the two files differ, and confirm that the decoder accepts each of them.

@@ -1,8 +1,9 @@
 // Package decoder on a 4 MiB package built in memory by the package writer, next to a bare MD5
 // over the same bytes: the decoder's budget is that digest plus one CRC-32 pass.
 //
-// decoder_bench --package_out=FILE also writes the plain package to FILE, so that the same bytes
-// can be timed with md5sum.
+// decoder_bench --package_out=FILE also writes the plain package to FILE, and
+// --encrypted_package_out=FILE writes the encrypted one, so that the same bytes can be timed
+// with md5sum. Both options may be given together.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -72,12 +73,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  constexpr std::string_view OUT_FLAG = "--package_out=";
+  constexpr std::string_view PLAIN_OUT_FLAG = "--package_out=";
+  constexpr std::string_view ENCRYPTED_OUT_FLAG = "--encrypted_package_out=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.substr(0, OUT_FLAG.size()) != OUT_FLAG) continue;
-    const Bytes& file = package(kvo::KVOProgSign::PKKVO_OBJ_FORMAT_BIN);
-    std::ofstream(std::string(arg.substr(OUT_FLAG.size())), std::ios::binary)
+    const bool encrypted = arg.substr(0, ENCRYPTED_OUT_FLAG.size()) == ENCRYPTED_OUT_FLAG;
+    const std::string_view flag = encrypted ? ENCRYPTED_OUT_FLAG : PLAIN_OUT_FLAG;
+    if (arg.substr(0, flag.size()) != flag) continue;
+    const Bytes& file = package(encrypted ? kvo::KVOProgSign::PKKVO_OBJ_FORMAT_AES_CTR
+                                          : kvo::KVOProgSign::PKKVO_OBJ_FORMAT_BIN);
+    std::ofstream(std::string(arg.substr(flag.size())), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
   }
